When an operand of a binary operation, or the right-hand value of an augmented assignment, turns out to be Uninferable, inference still works through all the remaining values of that operand. Those later values can never be paired, because the first Uninferable ends the node, so the work is wasted, and it can be large for operands with many candidates.

Gathering such an operand should end at its first Uninferable. The results handed on stay as they are, with one accepted difference: an error that would arise only after that Uninferable no longer replaces the node's results.

`pair_results` returns as soon as either value of a pair is Uninferable, and that return ends both loops. A right value that follows an Uninferable in its list is therefore never reached, because the first left value already meets the Uninferable. A left value that follows one is not reached either, because the Uninferable left value ends the node at its first right value. If the right list is empty there are no pairs at all, so the length of the left list does not matter.

The gathering side does not use this. `infer_binop_node` fills `left` and `right` through `CollectValue`, which always answers `Flow::Go`, and `infer_augassign_node` fills `values` the same way. Every later candidate of the operand is inferred, stored and then ignored. An expression can have many candidates, and each may need further inference of its own, so this is the part worth cutting short.

Take left values 1 and 2 and right values 3, Uninferable and 4. Today all three right values are collected, the consumer gets the result for 1 with 3 and then one Uninferable, and neither 4 nor the left value 2 is ever used. With the new collector the right list is 3 and Uninferable, and the consumer gets the same two items. With left values Uninferable, 1, 2 and a right value 3, today's left list has three entries and the new one has a single entry. The consumer sees one Uninferable in both cases.

I put the rule in a small consumer, `CollectUntilUninferable`, which stores the Uninferable before it answers `Flow::Stop`. The Uninferable has to be in the list, because `pair_results` needs it to hand on its own Uninferable and finish. If it were dropped, `1 + x` with an unknown `x` would yield nothing at all. An alternative is to infer the right operand lazily inside the pair loop, but then an operand error could surface after the consumer has already received results. Gathering first keeps errors ahead of the first result.

Both entry points need the same call and the same treatment of its outcome, so `operand_values` wraps them and returns an `InferredValues`. A stop requested by the collector comes back as `InferOutcome::Stopped`, which is not an error, and the helper turns it into `Done`, as that struct documents. The callers then only test `is_raised`. The helper takes a context that is already cloned, so `infer_binop_node` still makes both copies before it infers the left side, and neither operand sees what the other leaves behind.

One outcome does change. Suppose the left value is 1 and the right operand yields 3, then Uninferable, and then raises a NameError. Today the NameError is returned and the consumer sees nothing. With the early stop, the run never reaches the error, so the consumer gets the result for 1 with 3 and then an Uninferable. I think that is the better answer, since the node was already bound to end there. An error raised before any Uninferable is still returned with the gathered values dropped.

In the augmented case, only the right-hand value goes through the new helper. The left values come from `augassign_target_values`, which is declared in the header as giving the target's current values, so I leave it to return the complete list. The signatures of the entry points do not change, and the dispatcher that calls `infer_binop_node` with a forwarding consumer needs no adjustment. What still has to be checked is how `infer_node` treats a run that is stopped early: it probably does not keep such a run for replay, so a later full request for the same operand would infer it again.

Tests should pin down the result sequence for an Uninferable in the middle of the left operand, in the middle of the right operand, and in the value of an augmented assignment. Another case should use an operand that raises before any Uninferable and expect the error with no values handed on. A last case should cover an operand that raises after its Uninferable, and expect the earlier results followed by one Uninferable.

@@ -1,9 +1,10 @@
 /*
  * Evaluates BinOp and AugAssign nodes by collecting the values of both operands and passing every
- * pair to the binary operator protocol. Both entry points gather their operand lists in full first
- * and share pair_results, which streams results to the consumer; they differ in how the left
- * values are found and in the `augmented` flag. An error while inferring an operand is returned
- * before the consumer has seen anything, whereas a failing pair only yields an Uninferable.
+ * pair to the binary operator protocol. Both entry points gather their operand lists first, an
+ * expression operand only up to its first Uninferable, and share pair_results, which streams
+ * results to the consumer; they differ in how the left values are found and in the `augmented`
+ * flag. An error met while gathering an operand is returned before the consumer has seen anything,
+ * whereas a failing pair only yields an Uninferable.
  */
 #include "pyinfer/protocols/binop_infer.h"
 
@@ -30,7 +31,7 @@
         for (const Value& r : right) {
             // Ends both loops, not just this pair. With left values {1, Uninferable} and right
             // values {2, 3}, the consumer gets the results for 1 with 2 and 1 with 3, then one
-            // Uninferable, and the last pair is not visited.
+            // Uninferable, and the last pair is not visited. CollectUntilUninferable relies on it.
             if (l.is_uninferable() || r.is_uninferable())
                 return outcome_of(consumer(Value::uninferable()));
             OperatorAnswer answer = binary_operator_protocol(graph, l, r, op, ctx, augmented);
@@ -45,6 +46,30 @@
                     return InferOutcome::Stopped;
         }
     return InferOutcome::Done;
+}
+
+// Appends each value to the caller's list and stops once it has stored an Uninferable. The
+// Uninferable itself must be kept: pair_results ends the node on it, so no later value of the
+// operand could be paired.
+struct CollectUntilUninferable {
+    ValueList& out;
+    Flow operator()(Value v) {
+        const bool last = v.is_uninferable();
+        out.push_back(std::move(v));
+        return last ? Flow::Stop : Flow::Go;
+    }
+};
+
+// The values of an expression operand up to its first Uninferable. An error that the run would
+// raise only after that value is not met. `operand_ctx` is the operand's own copy.
+InferredValues operand_values(ModuleGraph& graph, ModId m, NodeId operand,
+                              const ContextRef& operand_ctx) {
+    InferredValues out;
+    out.outcome =
+        infer_node(graph, m, operand, operand_ctx, CollectUntilUninferable{out.values});
+    if (out.outcome == InferOutcome::Stopped)
+        out.outcome = InferOutcome::Done;
+    return out;
 }
 
 // The values of a name target as the name reads there, under its constraints.
@@ -82,15 +107,14 @@
     // seen by the right side.
     ContextRef left_ctx = clone_inference_context(ctx);
     ContextRef right_ctx = clone_inference_context(ctx);
-    ValueList left, right;
-    InferOutcome o = infer_node(graph, m, left_node, left_ctx, CollectValue{left});
+    const InferredValues left = operand_values(graph, m, left_node, left_ctx);
     // Returns before the right operand is inferred; values collected so far are dropped.
-    if (is_raised(o))
-        return o;
-    o = infer_node(graph, m, right_node, right_ctx, CollectValue{right});
-    if (is_raised(o))
-        return o;
-    return pair_results(graph, left, right, op, ctx, false, consumer);
+    if (is_raised(left.outcome))
+        return left.outcome;
+    const InferredValues right = operand_values(graph, m, right_node, right_ctx);
+    if (is_raised(right.outcome))
+        return right.outcome;
+    return pair_results(graph, left.values, right.values, op, ctx, false, consumer);
 }
 
 InferOutcome infer_augassign_node(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
@@ -104,12 +128,11 @@
     // augassign_target_values turns Stopped into Done, so what returns here is an error.
     if (current.outcome != InferOutcome::Done)
         return current.outcome;
-    ValueList values;
-    InferOutcome o =
-        infer_node(graph, m, value_node, clone_inference_context(ctx), CollectValue{values});
-    if (is_raised(o))
-        return o;
-    return pair_results(graph, current.values, values, op, ctx, true, consumer);
+    const InferredValues value =
+        operand_values(graph, m, value_node, clone_inference_context(ctx));
+    if (is_raised(value.outcome))
+        return value.outcome;
+    return pair_results(graph, current.values, value.values, op, ctx, true, consumer);
 }
 
 InferredValues augassign_target_values(ModuleGraph& graph, ModId m, NodeId target,
